The collective overview sheet shows only the factors of each load collective. For concrete and timber verifications, the output-list matrix also gives each collective's design situation, and for timber kmod and γM as well. Someone who checks collectives on screen therefore has to write the report to see these values, although they decide the design. For the same verification kinds, the sheet should show the same values in further columns after the factors, and it should explain the situation abbreviations. For other kinds the sheet should stay as it is, and the output-list text must not change.

The overview sheet and the output-list matrix describe the same collectives, but they do not show the same things. In `Write_Lkom_Tabelle_OLI`, the kinds 31 and 39 get a BS column, and the kinds 121, 125, 221 and 225 get BS, kmod and γM. `Show_Lkom_Uebersicht` never looks at `kennung`. It draws one column per load case and, for calculation type 2, one per imperfection, and then it stops.

The cause is that the knowledge about the extra values sits inside the output-list function. The two kind lists are local variables there, and the row values are computed in the middle of the print calls. If I copied those lists into the sheet, a new timber kind would have to be entered twice, and the sheet and the report could come to disagree. I want a single place that says which kinds have extra values, and a single place that computes them for a collective.

The first is `Lkomliste_Zusatzspalten`, which turns a `kennung` into the two flags for concrete and timber. The second is `Lkomliste_Zeilenwerte`, which returns the situation, kmod and γM of one collective. It replaces `Lkomliste_Gamma_M` and `Lkomliste_Kmod`. Those two functions each test for 121 and 125, and a comment warns that a kind added to one belongs in the other too. With one function the split between the settings and the EN 1995 parameters is made once, so that warning is no longer needed.

The rules themselves stay the same. For 121 and 125, γM is `gamma_m_ag` in the accidental situation, `gamma_m_2` for earthquake and `gamma_m` otherwise. For the other timber kinds it is `gamma_m_accidental` or `gamma_m_solid`, and earthquake uses the ordinary value. With the default settings, a collective of kind 121 with an accidental load case therefore gets "A " and 1.00, while one in the persistent situation gets "SV" and 1.30. Today these values appear only in the output list; afterwards the sheet shows the same ones.

On the sheet side, the present `spalte` lambda is built for factors alone. It formats a number as the heading, searches for a key and assumes a cell of 25 pixels. Adding three more special cases beside it would duplicate the separator, the rotated name and the row loop. I prefer to describe each column as data, with its content, heading, name, colour, left edge and width, and to let one function draw any column.

This description also helps with the layout. The left edges are now worked out as `namen + 20 + 35 * i` in several places, and the right end is derived from `n + m`. If the columns carry their own positions, `rechts` follows from the last column, and the widest rotated name comes from one loop over all of them. With `namen` = 60, three load cases and two imperfections, the factor columns begin at 80, 115, 150, 185 and 220, and `rechts` is 255 under both layouts. For a concrete kind the BS column then begins at 255, exactly where the grid ends today.

Factor columns have to keep their 25 pixels whatever their heading is, because otherwise a long load-case number would shift sheets that ought to look as they do now. Only the additional columns widen to fit their heading, and they do so by measuring it with `Lkomliste_Breite`, the function that centring already uses. Half of 25 in integer arithmetic is 12, so a centre computed from the width lands on the present `links + 12`, and the rotated name stays at `links + 16`.

The size of the sheet has to follow. With three load cases the base width is 550, and two imperfections make it 620. A concrete kind adds its BS column on top, which is 35 more pixels if the heading fits the minimum width. The limit of `NPIXEL_X - 15` still applies, and the area scrolls beyond it. I take everything to the right of the load cases from `rechts`, so imperfections and extra columns go through the same sum.

The abbreviations also need an explanation. The output list prints a line for BS, SV, A and E, and a reader of the sheet should not have to know them by heart. The rotated name under the column says what BS means, and a grey line under the rotated names explains the three values. That line needs 24 more pixels of height. With three collectives and a widest name of 100 pixels, the height goes from 289 to 313, and only for kinds that have a situation.

For the γM heading I stay with plain letters. The output list writes γ through a special character followed by markup, and whether a view area interprets that markup would still have to be checked. The heading "gamma" with the rotated name "Teilsicherheitsbeiwert gamma-M" is unambiguous without it. I also give the extra columns no group title at y = 19. The title "Imperfektionen ...." is probably wider than a single column, so with one imperfection it would run into a title placed right behind it.

A few edge cases follow from the construction. A verification without a type gets `kennung` 0, which is in neither list, so its sheet has no extra columns. A missing factor is still drawn as a grey line, because the cell text is empty only when the collective has no entry. A factor of 0 gives "0.00" and remains distinguishable. The situation strings are padded to two characters for the list, so the sheet trims them before centring; otherwise "A " would sit slightly to the left.

The output list must stay the same byte for byte, since the report writes it and a test already compares its text. The matrix keeps two blanks before the situation, two before kmod and one before γM, so a row still ends in something like "  SV  0.80 1.30". The list form used for many columns keeps its situation in brackets and its kmod line. It does not print γM today, and I leave that alone, because changing the report is a separate decision. That form now computes γM along with kmod without using it, which costs one lookup per collective.

I evaluate the row values once per collective, before anything is drawn, and keep them beside the collective pointer. The loop that measures the names visits every collective anyway, so it is the natural place. Nothing is stored beyond the call, and the collectives are still only read.

A test should open the sheet for a timber kind and find the texts "BS", "kmod" and "gamma", together with the situation and two values that match the matrix row of the same collective. A second one should use a concrete kind and expect BS but no kmod. A third should take a kind without extras and check that neither the BS heading nor the explanatory line appears. For kinds 121 and 125, a collective with an earthquake load case and `gamma_m_2` set apart from `gamma_m` would pin down the separate value. The existing comparisons of the written table cover the other side.

@@ -4,7 +4,8 @@
  * tabular forms take their columns from the shared tables and look up each cell by number, an
  * imperfection being keyed by its negated number. A cell without an entry shows a dash or a line,
  * which keeps it distinct from a factor of 0. The collectives are only read, and the one thing
- * kept between calls is the centre of the sheet.
+ * kept between calls is the centre of the sheet. Concrete and timber kinds also show the design
+ * situation, timber kinds kmod and γM as well; list and sheet take them from the same functions.
  */
 #include "nachweise/nwlkomliste.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "nachweise/nwholz.h"
 #include "nachweise/nwtab.h"
@@ -70,30 +72,134 @@
   return x2;
 }
 
-// γM of the design situation for the timber kinds (settings) and EN 1995.
-double Lkomliste_Gamma_M(int kennung, const char* bs) {
+// What a kind of verification shows beside the factors: the design situation for concrete and
+// timber, kmod and γM for timber alone.
+struct Lkomliste_Zusatz {
+  bool beton, holz;
+  bool Situation() const { return beton || holz; }
+};
+
+Lkomliste_Zusatz Lkomliste_Zusatzspalten(int kennung) {
+  return {Lkomliste_Art(kennung, {31, 39}), Lkomliste_Art(kennung, {121, 125, 221, 225})};
+}
+
+// The values of one collective beside its factors. Those that the kind does not have keep their
+// defaults and are not shown.
+struct Lkomliste_Werte {
+  const char* bs = "";
+  double kmod = 0.0, gamma_m = 0.0;
+};
+
+Lkomliste_Werte Lkomliste_Zeilenwerte(int kennung, const Lkomliste_Zusatz& zusatz, const Xnchw_Lastkollektiv* lk) {
+  Lkomliste_Werte w;
+  if (!zusatz.Situation()) return w;
+  w.bs = Lkom_Bemessungssituation(lk);
+  if (!zusatz.holz) return w;
   // Kinds 121 and 125 have a separate earthquake value in the settings, while the EN 1995
   // parameters use the ordinary value for "E " as well. Only the first letter counts, so "SV"
   // falls through to the last choice.
+  const char bs = w.bs[0];
   if (kennung == 121 || kennung == 125) {
     const Xnchw_Einstellungen& e = Xnchw_Settings();
-    return bs[0] == 'A' ? e.gamma_m_ag : bs[0] == 'E' ? e.gamma_m_2 : e.gamma_m;
-  }
-  const EC5_Params* p = Get_NAD_EC5();
-  return bs[0] == 'A' ? p->gamma_m_accidental : p->gamma_m_solid;
-}
-
-// Splits the kinds exactly as Lkomliste_Gamma_M does, so that both values in a row follow the same
-// rules. A kind added to one function belongs in the other too.
-double Lkomliste_Kmod(int kennung, const Xnchw_Lastkollektiv* lk) {
-  return kennung == 121 || kennung == 125 ? Lkom_Holz_Kmod(lk->n_eintraege, lk->eintraege)
-                                          : Lkom_EC5_Kmod(lk->n_eintraege, lk->eintraege);
+    w.kmod = Lkom_Holz_Kmod(lk->n_eintraege, lk->eintraege);
+    w.gamma_m = bs == 'A' ? e.gamma_m_ag : bs == 'E' ? e.gamma_m_2 : e.gamma_m;
+  } else {
+    const EC5_Params* p = Get_NAD_EC5();
+    w.kmod = Lkom_EC5_Kmod(lk->n_eintraege, lk->eintraege);
+    w.gamma_m = bs == 'A' ? p->gamma_m_accidental : p->gamma_m_solid;
+  }
+  return w;
+}
+
+// A row of the sheet.
+struct Lkomliste_Zeile {
+  const Xnchw_Lastkollektiv* lk;
+  Lkomliste_Werte werte;
+};
+
+enum class Lkomliste_Inhalt { kFaktor, kSituation, kKmod, kGammaM };
+
+// A column of the sheet.
+struct Lkomliste_Spalte {
+  Lkomliste_Inhalt inhalt;
+  int schluessel;    // number searched for, negative for an imperfection; factors only
+  std::string kopf;  // above the cells
+  std::string name;  // rotated below the table
+  int farbe;
+  int links, breite;  // left edge and distance to the closing line
+};
+
+// The columns from left to right: load cases, m imperfections, then what the kind adds.
+std::vector<Lkomliste_Spalte> Lkomliste_Spalten(int m, const Lkomliste_Zusatz& zusatz, int links, int rot) {
+  const Xnchw_Tabellen& t = Xnchw_Tabs();
+  std::vector<Lkomliste_Spalte> spalten;
+  // Factor columns are always 25 wide; the others widen when their heading needs it.
+  auto neu = [&](Lkomliste_Inhalt inhalt, int schluessel, const std::string& kopf, const char* name, int farbe) {
+    const int breite = inhalt == Lkomliste_Inhalt::kFaktor ? 25 : std::max(25, Lkomliste_Breite(kopf.c_str()) + 8);
+    spalten.push_back({inhalt, schluessel, kopf, name, farbe, links, breite});
+    links += breite + 10;
+  };
+  for (int i = 0; i < t.n_lastfaelle; ++i) {
+    const int nummer = t.lastfaelle[i].nummer;
+    neu(Lkomliste_Inhalt::kFaktor, nummer, std::to_string(nummer), t.lastfaelle[i].text, BLACK_CI);
+  }
+  for (int i = 0; i < m; ++i) {
+    const int nummer = -t.imperfektionen[i].nummer;
+    neu(Lkomliste_Inhalt::kFaktor, nummer, std::to_string(nummer), t.imperfektionen[i].text, rot);
+  }
+  if (zusatz.Situation()) neu(Lkomliste_Inhalt::kSituation, 0, "BS", "Bemessungssituation", BLACK_CI);
+  if (zusatz.holz) {
+    neu(Lkomliste_Inhalt::kKmod, 0, "kmod", "Modifikationsbeiwert", BLACK_CI);
+    neu(Lkomliste_Inhalt::kGammaM, 0, "gamma", "Teilsicherheitsbeiwert gamma-M", BLACK_CI);
+  }
+  return spalten;
+}
+
+// The text of a cell; empty only for a factor that the collective does not have.
+std::string Lkomliste_Zelle(const Lkomliste_Spalte& spalte, const Lkomliste_Zeile& zeile) {
+  double zahl = 0.0;
+  switch (spalte.inhalt) {
+    case Lkomliste_Inhalt::kSituation: return Lkomliste_Trim(zeile.werte.bs);
+    case Lkomliste_Inhalt::kKmod: zahl = zeile.werte.kmod; break;
+    case Lkomliste_Inhalt::kGammaM: zahl = zeile.werte.gamma_m; break;
+    case Lkomliste_Inhalt::kFaktor: {
+      const Xnchw_Lkom_Eintrag* e = Lkomliste_Eintrag(zeile.lk, spalte.schluessel);
+      if (!e) return "";
+      zahl = e->faktor;
+      break;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", zahl);
+  return text;
+}
+
+// Draws one complete column from top to bottom: heading, separator, rotated name, then a value or
+// a grey line per collective.
+void Lkomliste_Zeichne_Spalte(int area, const Lkomliste_Spalte& spalte, const std::vector<Lkomliste_Zeile>& zeilen,
+                              int unten, int wert, int grau) {
+  const int mitte = spalte.links + spalte.breite / 2, rechts = spalte.links + spalte.breite;
+  auto zentriert = [&](int y, const std::string& text, int farbe) {
+    View_Area_Add_Text(area, mitte - Lkomliste_Breite(text.c_str()) / 2, y, text.c_str(), 4096, farbe, 0);
+  };
+  zentriert(38, spalte.kopf, spalte.farbe);
+  View_Area_Add_Line(area, rechts, 25, rechts, unten, BLACK_CI);
+  View_Area_Add_Rotated_Text(area, mitte + 4, unten + 8, spalte.name.c_str(), 4096, spalte.farbe, 270);
+  int y = 59;
+  for (const Lkomliste_Zeile& zeile : zeilen) {
+    const std::string text = Lkomliste_Zelle(spalte, zeile);
+    if (text.empty())
+      View_Area_Add_Line(area, spalte.links, y, rechts, y, grau);
+    else
+      zentriert(y + 4, text, wert);
+    y += 18;
+  }
 }
 
 }  // namespace
 
 // Each result is a two-character literal, which keeps the table columns aligned and needs no
-// freeing. The first letter also steers Lkomliste_Gamma_M.
+// freeing. The first letter also selects γM in Lkomliste_Zeilenwerte.
 const char* Lkom_Bemessungssituation(const Xnchw_Lastkollektiv* lk) {
   if (Lastkollektiv_Has_Sonderlast(lk)) return "A ";
   if (Lastkollektiv_Has_Erdbeben(lk)) return "E ";
@@ -108,9 +214,9 @@
   // a plain table without the situation columns.
   const int kennung = v->typ ? v->typ->kennung : 0;
   const int n = t.n_lastfaelle, m = t.n_imperfektionen;
-  const bool beton = Lkomliste_Art(kennung, {31, 39});
-  const bool holz = Lkomliste_Art(kennung, {121, 125, 221, 225});
-  const bool bs = beton || holz;
+  const Lkomliste_Zusatz zusatz = Lkomliste_Zusatzspalten(kennung);
+  const bool beton = zusatz.beton, holz = zusatz.holz;
+  const bool bs = zusatz.Situation();
   const bool imp = v->typ && v->typ->rechenart == 2 && m > 0;
   const int c = imp ? n + m : n;
   const int L = imp && bs ? 3 : 2;
@@ -160,12 +266,9 @@
         for (int i = 0; i < m; ++i) zelle(-t.imperfektionen[i].nummer);
       }
       if (bs) {
-        const char* s = Lkom_Bemessungssituation(lk);
-        Vuk_Fprintf(file, "  %s", s);
-        if (holz) {
-          Vuk_Fprintf(file, "  %.2f", Lkomliste_Kmod(kennung, lk));
-          Vuk_Fprintf(file, " %.2f", Lkomliste_Gamma_M(kennung, s));
-        }
+        const Lkomliste_Werte w = Lkomliste_Zeilenwerte(kennung, zusatz, lk);
+        Vuk_Fprintf(file, "  %s", w.bs);
+        if (holz) Vuk_Fprintf(file, "  %.2f %.2f", w.kmod, w.gamma_m);
       }
       Vuk_Fprintf(file, "\n");
     }
@@ -178,9 +281,10 @@
     for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next) {
       Vuk_Fprintf(file, " ╬{╬R0xf00} ╬b");
       Vuk_Fprintf(file, "LK %d:", lk->nummer);
-      if (bs) Vuk_Fprintf(file, " (%s)", Lkom_Bemessungssituation(lk));
+      const Lkomliste_Werte w = Lkomliste_Zeilenwerte(kennung, zusatz, lk);
+      if (bs) Vuk_Fprintf(file, " (%s)", w.bs);
       Vuk_Fprintf(file, "╬r\n");
-      if (holz) Vuk_Fprintf(file, " ╬{╬R0xf00} kmod=%.2f╬r\n", Lkomliste_Kmod(kennung, lk));
+      if (holz) Vuk_Fprintf(file, " ╬{╬R0xf00} kmod=%.2f╬r\n", w.kmod);
       for (int i = 0; lk->eintraege && i < lk->n_eintraege; ++i)
         Vuk_Fprintf(file, " %3d %5.2f\n", lk->eintraege[i].lastfall, lk->eintraege[i].faktor);
     }
@@ -268,26 +372,38 @@
   // Without calculation type 2 the count is 0, and every later loop and width for imperfections
   // drops out by itself.
   const int m = imp ? t.n_imperfektionen : 0;
+  // As in the output list, a verification without a type has no columns beside the factors.
+  const int kennung = v->typ ? v->typ->kennung : 0;
+  const Lkomliste_Zusatz zusatz = Lkomliste_Zusatzspalten(kennung);
   const int wert = Nearest_Color_Index(0, 0, 100), rot = Nearest_Color_Index(200, 0, 0);
   const int gitter = Nearest_Color_Index(200, 200, 200), grau = Nearest_Color_Index(144, 144, 144);
-  int anzahl = 0, namen = 0;
+  int namen = 0;
+  std::vector<Lkomliste_Zeile> zeilen;
   // The names are measured before anything is drawn, since the widest one fixes where the first
   // factor column starts.
   for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next) {
-    ++anzahl;
+    zeilen.push_back({lk, Lkomliste_Zeilenwerte(kennung, zusatz, lk)});
     namen = std::max(namen, Lkomliste_Breite(Lkomliste_Trim(lk->name).c_str()));
   }
+  const int anzahl = static_cast<int>(zeilen.size());
+  // Factor columns are 35 apart, starting 20 to the right of the widest name. With namen = 60 they
+  // begin at 80, 115 and 150.
+  const std::vector<Lkomliste_Spalte> spalten = Lkomliste_Spalten(m, zusatz, namen + 20, rot);
+  // Where a further column would start; with namen = 60, three load cases, two imperfections and
+  // nothing else it is 255. The horizontal lines end here.
+  const int rechts = spalten.empty() ? namen + 20 : spalten.back().links + spalten.back().breite + 10;
   // Column names are drawn rotated below the table, so the widest text here adds to the height of
   // the sheet, not to its width.
   int label = 0;
-  for (int i = 0; i < n; ++i) label = std::max(label, Lkomliste_Breite(t.lastfaelle[i].text));
-  for (int i = 0; i < m; ++i) label = std::max(label, Lkomliste_Breite(t.imperfektionen[i].text));
+  for (const Lkomliste_Spalte& spalte : spalten) label = std::max(label, Lkomliste_Breite(spalte.name.c_str()));
   // Nine load cases give 465, which is kept; eight give 430, which is below 450 and becomes 550.
-  // Imperfections add 35 each, and the screen limits the total, with the area scrolling for the
-  // rest.
+  // All columns after the load cases add their own width, 35 for an imperfection. The screen limits
+  // the total, with the area scrolling for the rest.
   int breite = 35 * n + 150 >= 450 ? 35 * n + 150 : 550;
-  breite = std::min(breite + 35 * m, NPIXEL_X - 15);
-  const int hoehe = std::min(label + 18 * anzahl + 135, NPIXEL_Y - 15);
+  breite = std::min(breite + (rechts - namen - 20 - 35 * n), NPIXEL_X - 15);
+  // The line that explains the situations needs room below the rotated names.
+  const int legende = zusatz.Situation() ? 24 : 0;
+  const int hoehe = std::min(label + 18 * anzahl + 135 + legende, NPIXEL_Y - 15);
   Lkomliste_State& s = g_nwlkomliste;
   if (s.cx < 0) {
     s.cx = NPIXEL_X / 2;
@@ -306,41 +422,11 @@
   const int unten = 59 + 18 * std::max(0, anzahl - 1) + 6;
   View_Area_Add_Text(area, 15, 35, "Faktoren", 4096, wert, 0);
   if (n > 2) View_Area_Add_Text(area, namen + 33, 19, "Lastfälle ....", 4096, grau, 0);
-  auto mitte = [&](int x, int y, const char* text, int farbe) {
-    View_Area_Add_Text(area, x - Lkomliste_Breite(text) / 2, y, text, 4096, farbe, 0);
-  };
-  char text[32];
-  // Draws one complete column from top to bottom: number, separator, rotated name, then a factor
-  // or a grey line per collective. Here nummer is what is shown and schluessel is what is searched
-  // for; for imperfections both are negative.
-  auto spalte = [&](int links, int nummer, const char* name, int farbe, int schluessel) {
-    std::snprintf(text, sizeof text, nummer < 0 ? "%d" : "%d", nummer);
-    mitte(links + 12, 38, text, farbe);
-    View_Area_Add_Line(area, links + 25, 25, links + 25, unten, BLACK_CI);
-    View_Area_Add_Rotated_Text(area, links + 16, unten + 8, name, 4096, farbe, 270);
-    int k = 0;
-    for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next, ++k) {
-      const int y = 59 + 18 * k;
-      if (const Xnchw_Lkom_Eintrag* e = Lkomliste_Eintrag(lk, schluessel)) {
-        std::snprintf(text, sizeof text, "%.2f", e->faktor);
-        mitte(links + 12, y + 4, text, wert);
-      } else {
-        View_Area_Add_Line(area, links, y, links + 25, y, grau);
-      }
-    }
-  };
-  // Columns are 35 apart, starting 20 to the right of the widest name. With namen = 60 they begin
-  // at 80, 115 and 150.
-  for (int i = 0; i < n; ++i)
-    spalte(namen + 20 + 35 * i, t.lastfaelle[i].nummer, t.lastfaelle[i].text, BLACK_CI, t.lastfaelle[i].nummer);
+  // The columns after the imperfections get no group title, as the one of the imperfections may
+  // run over them.
   if (m > 0 && n > 2) View_Area_Add_Text(area, namen + 33 + 35 * n, 19, "Imperfektionen ....", 4096, grau, 0);
-  for (int i = 0; i < m; ++i)
-    spalte(namen + 20 + 35 * (n + i), -t.imperfektionen[i].nummer, t.imperfektionen[i].text, rot,
-           -t.imperfektionen[i].nummer);
+  for (const Lkomliste_Spalte& spalte : spalten) Lkomliste_Zeichne_Spalte(area, spalte, zeilen, unten, wert, grau);
   int k = 0;
-  // Where a further column would start; with namen = 60, three load cases and two imperfections it
-  // is 255. The horizontal lines end here.
-  const int rechts = namen + 20 + 35 * (n + m);
   for (const Xnchw_Lastkollektiv* lk = v->lkom_head; lk; lk = lk->next, ++k) {
     const int y = 59 + 18 * k;
     View_Area_Add_Text(area, 10, y, Lkomliste_Trim(lk->name).c_str(), 4096, BLACK_CI, 0);
@@ -349,6 +435,10 @@
   for (int y : {25, 43, 44}) View_Area_Add_Line(area, 5, y, rechts, y, BLACK_CI);
   View_Area_Add_Line(area, 5, 25, 5, unten, BLACK_CI);
   View_Area_Add_Line(area, namen + 18, 25, namen + 18, unten, BLACK_CI);
+  // The rotated names start 8 below the table and reach down by label at most.
+  if (zusatz.Situation())
+    View_Area_Add_Text(area, 10, unten + 8 + label + 20,
+                       "SV=ständig und vorübergehend, A=außergewöhnlich, E=Erdbeben", 4096, grau, 0);
   Activate_Prop_Sheet();
   View_Area_Refresh(area);
   int id;
